Several cases in the character folder tests pass for a reason other than the one they name. The lower-case magic line sits on a file that also lacks most of its lines, the colour above 24 bits is too long for 64 bits, and the picture with broken data still claims a huge width. The missing-doodle check runs with data.txt already gone, some refused references point at nothing, and failed saves of a new character have no fault-free counterpart. Make these cases test what they claim, without losing present coverage, so that a regression there is caught.

The problem is one of cause and effect in the tests. A rejection test proves something only when its input is sound apart from the one fault it names. Several cases here carry a second fault, or meet an earlier obstacle, so the expected result would appear even if the behaviour under test were broken. The assertions are right as they stand; it is mostly the inputs and the order of events that need work.

The clearest example is "first line in other case". Its text is the lower-case magic line, a blank line and "#NAME=Ann", which is three lines of a twelve-line format. leer_data_txt gives the defaults with validos false when the eleventh or twelfth line is wrong, so this text is refused whatever the reader thinks of the first line. If the comparison became case-insensitive tomorrow, the case would still give "-----", 0 and 0, and it would still pass.

The neighbouring "wrong first line" case already does this properly: it puts its own first line in front of a complete file with substr(20). I use the same construction for the lower-case line. The text then has a name, seven colours and a proper ending, so a reader that ignored case would return "Ann", 5 and 7, and the case would fail. The short text still has some value as a truncated file, so I keep it under an honest name and give it the correct magic line, which leaves truncation as its only fault.

The end of the file has a similar gap. "missing end lines" drops the eleventh and twelfth lines together, so a reader that only counted lines would satisfy it. The header comment of leer_data_txt promises that a wrong twelfth line is rejected too. I therefore want one file whose last line is "#END" without its closing mark, and another that stops after the blank eleventh line. In both, everything before the twelfth line is sound.

"a colour above 24 bits" uses a number of twenty-three nines. That does not fit in a signed 64-bit integer, whose largest value has nineteen digits, so the case probably exercises the overflow path of the number parser rather than the 24-bit limit. The value that tests the limit is 16777216, one more than the largest colour. A clamp turns it into 16777215, while keeping only the low 24 bits would turn it into 0. With the present lines nobody would notice that difference; with 16777216 in the table the second behaviour fails. I add 16777215 itself as well, so that an off-by-one on the accepted side shows up, and I keep the long number under a name that says what it is.

The picture case is subtler. "a PNG header with broken data" takes the first 30 bytes of huge, and by then huge[16] has been set to 0x7f. Those 30 bytes include the byte at offset 16, so they still claim a width of 0x7f000001, which is 2130706433 pixels. A loader that refuses oversized pictures from the header can refuse this one for exactly the reason the previous case covers, and the damaged data need never be looked at.

I replace that meaning with a picture of the layer's own size, 128 by 256, encoded by the same stand-in codec and cut to half its bytes. Its pixels alone need 131072 bytes, and half of the encoded file is far less than that, while the dimensions at the front are acceptable. Taking 30 bytes of an undamaged 1 by 1 picture looks simpler, but that cut is so close to the header that I would again be unsure which fault is met first. The 30 bytes of huge stay in the table as a huge header cut short. I also load the folder once before any damage, so that the refusals are measured against a surface that is known to load.

MissingFilesGiveTheDefaultsOrThePlaceholder covers one direction of independence: data.txt goes and the doodle survives. It then removes surface.png while data.txt is still missing, so a loader that discarded the name and colours for want of a picture would pass unnoticed. I save the character again over its folder, remove only surface.png, and expect the placeholder together with "Ann" and the colours of ann. After that I remove data.txt as well, which keeps the present check on a folder that has neither file and lets it assert both defaults at once.

The fault test ends with a successful overwrite of 99998, which shows that those refusals came from the injected faults. The loop also tries an empty target, though, and nothing shows that a new character could have been saved in that state. The same arguments without faults should now give "99997", because ids count down and 99998 is taken. Receiving exactly that id also shows that the failed attempts did not use it up, and listing Players pins down that only the two folders are there.

In the references test, the comment relies on the secret folder holding a valid file, but "", ".\\Players\\" and "Temp2" do not lead there. They would resolve, if at all, to the work folder, to Players itself and to a Temp2 folder, and the test puts no data.txt in any of them. A loader that accepted "Temp2" would find nothing and still report "-----". I place the valid text in all three, so that such a loader would report "Ann 100%". I also add ".\\Temp2", because the bare form could be refused merely for lacking the prefix, and the comment inside the loop has to be reworded to cover all of the folders.

I considered leaving the tables alone and writing separate tests for each of these points. That would leave the misleading names in place, and the setup would be repeated for very little. Correcting each case where it stands keeps the tables as the list of what the format and the loader promise, and each remaining name then matches its input.

None of this calls for a change in the program, since every expectation follows from what the headers document: the clamp, the twelve-line rule, the placeholder, the descending ids and the short list of accepted references. The one assumption I make outside them is that the stand-in codec refuses a picture with too few pixel bytes, which it almost certainly does, since it stores raw pixels after the header. That is the first thing to check if the new picture case misbehaves.

@@ -99,17 +99,29 @@
         {"empty file", "", false, "-----", 0, 0},
         {"wrong first line", "#TUMBOLT CHARACTER\n" + file("#NAME=Ann", "#FACE=5").substr(20),
          false, "-----", 0, 0},
-        {"first line in other case", "#tumbolt character#\n\n#NAME=Ann\n", false, "-----", 0, 0},
+        // The rest of the file is whole, so only the letters of the magic line can reject it.
+        {"first line in other case",
+         "#tumbolt character#\n" + file("#NAME=Ann", "#FACE=5").substr(20), false, "-----", 0, 0},
         {"only the magic line", "#TUMBOLT CHARACTER#\n", false, "-----", 0, 0},
+        {"nothing after the name", "#TUMBOLT CHARACTER#\n\n#NAME=Ann\n", false, "-----", 0, 0},
         {"missing end lines", file("#NAME=Ann", "#FACE=5", ""), false, "-----", 0, 0},
+        // Here line 11 is in place and empty, which leaves line 12 as the only fault.
+        {"nothing after line 11", file("#NAME=Ann", "#FACE=5", "\n"), false, "-----", 0, 0},
+        {"wrong end line", file("#NAME=Ann", "#FACE=5", "\n#END\n"), false, "-----", 0, 0},
         {"line 11 not empty", file("#NAME=Ann", "#FACE=5", "x\n#END#\n"), false, "-----", 0, 0},
         {"line 2 not empty", "#TUMBOLT CHARACTER#\nx\n" + file("#NAME=Ann", "#FACE=5").substr(21),
          false, "-----", 0, 0},
         {"a colour that is no number", file("#NAME=Ann", "#FACE=red"), true, "Ann", 0, 7},
         {"a colour with trailing text", file("#NAME=Ann", "#FACE=12px"), true, "Ann", 0, 7},
         {"an empty colour", file("#NAME=Ann", "#FACE="), true, "Ann", 0, 7},
-        {"a colour above 24 bits", file("#NAME=Ann", "#FACE=99999999999999999999999"), true, "Ann",
-         16777215, 7},
+        // The last value that fits, the first that doesn't (its low 24 bits are all 0, so cutting
+        // it down instead of clamping would give 0), and a number that overflows the parser.
+        {"the highest 24-bit colour", file("#NAME=Ann", "#FACE=16777215"), true, "Ann", 16777215,
+         7},
+        {"a colour one above 24 bits", file("#NAME=Ann", "#FACE=16777216"), true, "Ann", 16777215,
+         7},
+        {"a colour too long for 64 bits", file("#NAME=Ann", "#FACE=99999999999999999999999"),
+         true, "Ann", 16777215, 7},
         {"a negative colour", file("#NAME=Ann", "#FACE=-5"), true, "Ann", 0, 7},
         {"another prefix of the same length", file("#NOMBRE=Ann", "#FACE=5"), true, "E=Ann", 5, 7},
         {"equals signs and spaces in the name", file("#NAME=A = B", "#FACE=5"), true, "A = B", 5,
@@ -215,12 +227,21 @@
     // Offset 16 is the most significant byte of the big-endian width, after the 8-byte signature
     // and the chunk's length and type. The width 1 becomes 0x7f000001.
     huge[16] = 0x7f; // width 2 billion in the header
+    // A picture of the layer's own size, cut in the middle of its pixels. The header claims
+    // nothing unusual, so only the missing data can refuse it.
+    tb::Image layer = chartest::picture(128, 256);
+    std::vector<std::uint8_t> half = chartest::FakePng::bytes(layer);
+    half.resize(half.size() / 2);
+    // The surface that the save wrote does load, so the refusals below come from the bytes put in
+    // its place.
+    EXPECT_TRUE(game::load_character(*g, "99998").garabato_leido);
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases = {
         {"not a PNG", {'h', 'e', 'l', 'l', 'o'}},
         {"empty", {}},
         {"a header claiming a huge picture", huge},
-        {"a PNG header with broken data",
+        {"a huge header cut short",
          std::vector<std::uint8_t>(huge.begin(), huge.begin() + 30)},
+        {"a sound header with half of the data", half},
     };
     for (const auto& [what, bytes] : cases) {
         SCOPED_TRACE(what);
@@ -244,8 +265,21 @@
     // The doodle still loads although data.txt is gone.
     EXPECT_TRUE(f.garabato_leido);
 
+    // The other way round: data.txt is back, and the doodle alone is missing.
+    ASSERT_EQ(game::save_character(*g, "Ann", ann, chartest::picture(128, 256), "99998"), "99998");
     fs::remove(players() / "99998" / "surface.png");
     f = game::load_character(*g, ".\\Players\\99998");
+    EXPECT_FALSE(f.garabato_leido);
+    EXPECT_EQ(f.garabato.sprite, sprites.find("spr_garabato_vacio"));
+    EXPECT_TRUE(f.datos_validos);
+    EXPECT_EQ(f.nombre, "Ann");
+    EXPECT_EQ(f.colores, ann);
+
+    // An empty folder gives both defaults at once.
+    fs::remove(players() / "99998" / "data.txt");
+    f = game::load_character(*g, ".\\Players\\99998");
+    EXPECT_FALSE(f.datos_validos);
+    EXPECT_EQ(f.nombre, "-----");
     EXPECT_FALSE(f.garabato_leido);
     EXPECT_EQ(f.garabato.sprite, sprites.find("spr_garabato_vacio"));
 }
@@ -364,6 +398,11 @@
     EXPECT_EQ(chartest::pixel(f.garabato_pixeles, 5, 5), 200);
     EXPECT_EQ(tb::io::list_folder(players() / "99998"),
               (std::vector<std::string>{"data.txt", "surface.png"}));
+    // The same holds for a new character: without a fault it is made, and it takes the id that the
+    // refused attempts would have received.
+    EXPECT_EQ(game::save_character(*g, "New", colores_personaje{}, new_doodle, ""), "99997");
+    EXPECT_EQ(game::load_character(*g, "99997").nombre, "New");
+    EXPECT_EQ(tb::io::list_folder(players()), (std::vector<std::string>{"99997", "99998"}));
 }
 
 // An interrupted save can leave its staging folder, the id followed by ".new". Listing skips it,
@@ -386,10 +425,15 @@
 
     // A folder outside Players reached through ".." is never read.
     write(work / "secret" / "data.txt", ann_data_txt);
-    for (const char* ref :
-         {".\\Players\\..\\secret", "..\\secret", ".\\secret", "", ".\\Players\\", "Temp2"}) {
-        // The secret folder holds a valid file, so if any of these references reached it, the name
-        // would be "Ann 100%" and not the default.
+    // The remaining texts come close to these three folders: a Temp folder with another number,
+    // Players itself and the work folder.
+    write(work / "Temp2" / "data.txt", ann_data_txt);
+    write(players() / "data.txt", ann_data_txt);
+    write(work / "data.txt", ann_data_txt);
+    for (const char* ref : {".\\Players\\..\\secret", "..\\secret", ".\\secret", "",
+                            ".\\Players\\", "Temp2", ".\\Temp2"}) {
+        // Each of those folders holds a valid file, so if a reference reached one of them, the
+        // name would be "Ann 100%" and not the default.
         SCOPED_TRACE(ref);
         const game::ficha_personaje f = game::load_character(*g, ref);
         EXPECT_EQ(f.nombre, "-----");
